The commit cutter recognises a COMMIT only when the program sends it as a plain text query. If a connection prepares COMMIT through the client protocol and then executes it, the execution goes straight to the server while the cut stays due, and it may then hit a later, unrelated COMMIT. Tests of lost commits should be able to cover programs that commit this way. Executing a prepared COMMIT should count as a COMMIT and be cut or held like the plain one. Preparing it must not trigger the cut, and plain COMMITs must behave as they do now.

The decision to cut rests on one test, isCommit. It requires a packet longer than headerSize, a sequence byte of 0, a command byte of 3, which is COM_QUERY, and a text that equals COMMIT once trimmed and compared without case. If the test fails, cut is -1, and fromProgram writes the packet to the server and continues. Any other route to a commit is therefore relayed as ordinary traffic, and due keeps its value.

The route that matters here is the prepared one. The client first sends command 22 with the statement's text, and the server answers with an identifier. The client then sends command 23 with that identifier, and no text at all. The first packet contains the word COMMIT but commits nothing, while the second commits but does not contain the word. A check that looks at one packet in isolation cannot connect the two, so the relay has to remember something for each connection.

The header promises that the next COMMIT of any relayed connection is cut, so this is a real gap between the promise and the behaviour. Its effect is also misleading. A test that arms a cut and commits through a prepared statement sees its commit succeed, cuts() does not move, and the armed cut waits for whichever plain COMMIT comes next. The tests that compare cuts() with an expected count would notice, but the cause would not be obvious.

A tempting shortcut is to accept command 22 alongside command 3 and cut when COMMIT is prepared. I reject it because the cut would come at the wrong moment. With Cut::Answer, the server would receive only the prepare and would commit nothing, although that case is meant to leave a committed unit whose answer is lost. The cut has to fall on the execution, so the relay must know which identifiers stand for COMMIT.

The identifier is easy to obtain. In the server's successful answer to a prepare, the payload starts with a zero byte, followed by the identifier in four little-endian bytes. In an execute or close command, the payload starts with the command number, followed by the same four bytes. One helper, statementId, can therefore read both directions, and it returns -1 when the packet is too short to hold an identifier. I use qFromLittleEndian for the conversion, which only needs the QtEndian header.

The Link structure is the right home for this memory, because statement identifiers belong to one connection and two connections can both use identifier 1. Each Link gets a set of identifiers of prepared COMMITs, a flag saying that the answer to such a prepare is awaited, and a buffer for that answer. The flag is set before the prepare is written to the server, so the answer cannot arrive before the relay expects it.

TCP may split the answer anywhere, so the reading side cannot assume that one readAll returns a whole packet. notePrepared collects the bytes until packetSize reports a complete first packet, and only then looks at it. The bytes are still written to the program as they arrive, so the client sees the same stream as before. If the server refuses the prepare, the payload does not start with zero, so no identifier is recorded and the flag is cleared.

Take an execution of statement 1 whose bytes are 0a 00 00 00 17 01 00 00 00 00 01 00 00 00, with Cut::Commit due, which is the value 2. Today the byte at position 4 is 0x17, that is 23, and not 3. isCommit returns false, cut is -1, the packet reaches the server, and due remains 2. With the change, and provided that the answer to the prepare gave identifier 1 for COMMIT, the identifier is found in the set. The exchange then returns 2 and leaves -1 in due, so the packet takes the cutting path.

The prepare that comes before it, 07 00 00 00 16 followed by the six letters of COMMIT, is written to the server both today and afterwards. The only difference is that the relay now awaits its answer. A plain query with the text " commit " still matches through command 3 and the same trimmed, case-insensitive comparison, so existing callers get the cut they get today. An execution of any other prepared statement has an identifier that is not in the set, and it passes through.

Identifiers also have to be forgotten. Command 25 closes one statement, so its identifier leaves the set. Commands 17 and 31, which change the user and reset the connection, release all prepared statements, so they clear the set. Without this, an identifier that the server gave out again could make an unrelated statement look like a COMMIT. Executing a prepared COMMIT does not remove it, because a program normally prepares once and executes many times.

This relies on the client reading the answer to a prepare before it sends anything that depends on it. That fits the blocking client calls the relay is built for. A client that executes without waiting for the identifier would need matching of a different kind, and I do not attempt that here. The comment on the packet layout also has to change, because it speaks only of client packets, while packetSize will now measure a server packet too.

A test should prepare COMMIT with a cut due and check that cuts() does not change, then execute it and check that it rises by one. It is worth running this for each Cut value and checking whether the row was kept: it should be with Answer and AfterCommit, and not with Commit. Another useful case executes a different prepared statement while a cut is due and expects it to succeed. A last one arms a cut before the second execution of the same prepared COMMIT, which pins down that the identifier is remembered.

@@ -2,9 +2,11 @@
 
 #include <QHostAddress>
 #include <QPointer>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -12,10 +14,20 @@
 namespace
 {
 
-// A client packet is three bytes of length, one of sequence, then the
-// payload. A command opens its own sequence (0); COM_QUERY is 3, followed by
-// the statement's text.
+// A packet, from either end, is three bytes of length, one of sequence, then
+// the payload. A command opens its own sequence (0), and its payload opens
+// with the command's number.
 constexpr int headerSize = 4;
+
+// Followed by the statement's text.
+constexpr int comQuery = 3;
+constexpr int comStmtPrepare = 22;
+// Followed by the id of a prepared statement.
+constexpr int comStmtExecute = 23;
+constexpr int comStmtClose = 25;
+// Both release all the prepared statements of the connection.
+constexpr int comChangeUser = 17;
+constexpr int comResetConnection = 31;
 
 // How much later the server gets a COMMIT cut AfterCommit: long beside a
 // reconnection on the loopback.
@@ -29,10 +41,23 @@
     return buffer.size() >= headerSize + length ? headerSize + length : -1;
 }
 
-bool isCommit(const QByteArray &packet)
-{
-    return packet.size() > headerSize && packet.at(3) == 0 && packet.at(4) == 3
-        && packet.mid(headerSize + 1).trimmed().compare("COMMIT", Qt::CaseInsensitive) == 0;
+int commandOf(const QByteArray &packet)
+{
+    return packet.size() > headerSize && packet.at(3) == 0 ? int(uchar(packet.at(headerSize))) : -1;
+}
+
+bool saysCommit(const QByteArray &packet)
+{
+    return packet.mid(headerSize + 1).trimmed().compare("COMMIT", Qt::CaseInsensitive) == 0;
+}
+
+// The four bytes after the payload's first, both in a command on a prepared
+// statement and in the server's answer to a prepare; -1 if they are missing.
+qint64 statementId(const QByteArray &packet)
+{
+    if (packet.size() < headerSize + 5)
+        return -1;
+    return qFromLittleEndian<quint32>(packet.constData() + headerSize + 1);
 }
 
 } // namespace
@@ -66,6 +91,11 @@
         QByteArray fromProgram;
         bool answerDue = false;
         bool holding = false;
+        // The COMMITs prepared on this connection, by statement id, and the
+        // server's answer to the prepare of one, as far as it has come.
+        QSet<qint64> preparedCommits;
+        QByteArray prepareAnswer;
+        bool preparingCommit = false;
     };
 
     // Closes one end at once, without telling the other.
@@ -105,6 +135,7 @@
                     drop(link->server);
                     drop(link->program);
                 } else if (link->program) {
+                    notePrepared(*link, answer);
                     link->program->write(answer);
                 }
             });
@@ -120,6 +151,47 @@
         }
     }
 
+    // Learns the id of a prepared COMMIT once the first packet of the server's
+    // answer is whole. A refusal does not open with 0 and gives no id.
+    static void notePrepared(Link &link, const QByteArray &answer)
+    {
+        if (!link.preparingCommit)
+            return;
+        link.prepareAnswer += answer;
+        const int size = packetSize(link.prepareAnswer);
+        if (size < 0)
+            return;
+        const qint64 id = statementId(link.prepareAnswer.left(size));
+        if (id >= 0 && link.prepareAnswer.at(headerSize) == 0)
+            link.preparedCommits.insert(id);
+        link.preparingCommit = false;
+    }
+
+    // Whether the packet makes the server commit: a COMMIT sent as text, or
+    // the execution of a prepared one. Keeps account of the prepared ones.
+    static bool isCommit(Link &link, const QByteArray &packet)
+    {
+        switch (commandOf(packet)) {
+        case comQuery:
+            return saysCommit(packet);
+        case comStmtPrepare:
+            link.preparingCommit = saysCommit(packet);
+            link.prepareAnswer.clear();
+            return false;
+        case comStmtExecute:
+            return link.preparedCommits.contains(statementId(packet));
+        case comStmtClose:
+            link.preparedCommits.remove(statementId(packet));
+            return false;
+        case comChangeUser:
+        case comResetConnection:
+            link.preparedCommits.clear();
+            return false;
+        default:
+            return false;
+        }
+    }
+
     void fromProgram(Link &link)
     {
         link.fromProgram += link.program->readAll();
@@ -127,7 +199,7 @@
              size = packetSize(link.fromProgram)) {
             const QByteArray packet = link.fromProgram.left(size);
             link.fromProgram.remove(0, size);
-            const int cut = isCommit(packet) ? due.exchange(-1) : -1;
+            const int cut = isCommit(link, packet) ? due.exchange(-1) : -1;
             if (cut < 0) {
                 link.server->write(packet);
                 continue;
